The MQ benchmarks time coding-pass decisions only through the general pass decoder. The passes also use one variant for contexts that are mostly MPS and another for the uniform context, and neither has a throughput figure, so a slowdown in either would go unnoticed here. Please measure both, with the skewed variant directly comparable to the existing single-context pass results.

The opening comment promises MQ decisions "as the coding passes run them", but the only pass-form benchmark registered is BM_MqcDecodePass, with one or nineteen contexts and different zero_run values. The pass form also has tvx_mqc_pass_decode_skewed, which takes a predictable branch when the MPS needs no renormalisation, and tvx_mqc_pass_decode_uniform, which works with a constant Qe of 0x5601 and never touches the context array. Both exist purely for speed, so a benchmark file that leaves them out misses the numbers that justify them.

I could add a third argument to BM_MqcDecodePass and switch on it, but that would rename the existing results and put a choice near the timed loop. Two separate benchmarks keep the present names intact. They differ only in the decoding call, so a small template, decode_one_context, holds the setup, the loop and the item count, and each benchmark passes a lambda. The lambda type is a template parameter, so the compiler can inline the call, and the loop should cost no more than one written by hand.

For the skewed variant, the useful question is whether it beats the general call on the same decisions. I therefore use context 0, the same 8192-byte segment with seed 1, and zero_run values 0 and 64, which should match the {1, 0} and {1, 64} runs of BM_MqcDecodePass. The comparison is not perfectly even, because the general benchmark probably also reads its context number from a sequence, and the new loop has no such load. The uniform context needs only zero_run 0, since its state never adapts.

The decoder must not reach the artificial marker, or the benchmark would time synthesized bytes. In the uniform context, an interval of 0xAC02 becomes 0x5601 in either half and is shifted by one bit, back to 0xAC02. An interval of 0x8000 leaves 0x29FF in the upper half, which takes a two-bit shift. The cost is thus about one bit per decision, so 32768 decisions use roughly 4096 of the 8192 bytes. The skewed variant consumes what the general form does on the same segment, so it needs no different count.

Today a benchmark filter of "Uniform" or "Skewed" matches none of the pass benchmarks. Afterwards "Uniform" selects BM_MqcDecodePassUniform/0, and "Skewed" selects BM_MqcDecodePassSkewed/0 and BM_MqcDecodePassSkewed/64, each reporting items per second over 32768 decisions per iteration. Decoder correctness belongs to the unit tests, so nothing is asserted here. What is worth checking is that the accumulated sum from the skewed loop equals the one from the general call on the same segment, because the variants are meant to decode identically.

@@ -1,5 +1,6 @@
-// Entropy decoder throughput: MQ decisions as the coding passes run them,
-// raw bypass bits and packet-header bits.
+// Entropy decoder throughput: MQ decisions as the coding passes run them
+// (the general form and its skewed and uniform variants), raw bypass bits
+// and packet-header bits.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -77,6 +78,41 @@
 }
 BENCHMARK(BM_MqcDecodePass)->Args({1, 0})->Args({19, 0})->Args({19, 16})->Args({1, 64});
 
+// The variants of the pass form, each on a single context; `decode` makes
+// one decision. The argument is the segment's zero_run.
+template <typename Decode>
+void decode_one_context(benchmark::State &state, Decode decode) {
+    const unsigned zero_run = static_cast<unsigned>(state.range(0));
+    std::vector<uint8_t> data = segment_bytes(8192, zero_run, 1);
+    const size_t ndec = 32768;
+    for (auto _ : state) {
+        tvx_mqc_t m{};
+        tvx_mqc_resetstates(&m);
+        tvx_mqc_init_dec(&m, data.data(), 8192, TVX_COMMON_CBLK_DATA_EXTRA);
+        tvx_mqc_pass_ctx_t ctx[TVX_MQC_NUMCTXS];
+        tvx_mqc_pass_t p;
+        tvx_mqc_pass_load(&m, p, ctx);
+        TVX_UINT32 acc = 0;
+        for (size_t i = 0; i < ndec; ++i) acc += decode(&m, p);
+        tvx_mqc_pass_store(&m, p);
+        tvq_mqc_finish_dec(&m);
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ndec));
+}
+
+// The same decisions as BM_MqcDecodePass/1/N, to compare with it.
+void BM_MqcDecodePassSkewed(benchmark::State &state) {
+    decode_one_context(state, [](tvx_mqc_t *m, tvx_mqc_pass_t &p) { return tvx_mqc_pass_decode_skewed(m, p, 0); });
+}
+BENCHMARK(BM_MqcDecodePassSkewed)->Arg(0)->Arg(64);
+
+// About one bit a decision, so half the data is enough.
+void BM_MqcDecodePassUniform(benchmark::State &state) {
+    decode_one_context(state, [](tvx_mqc_t *m, tvx_mqc_pass_t &p) { return tvx_mqc_pass_decode_uniform(m, p); });
+}
+BENCHMARK(BM_MqcDecodePassUniform)->Arg(0);
+
 void BM_MqcRawDecode(benchmark::State &state) {
     std::vector<uint8_t> data = segment_bytes(8192, 0, 3);
     const size_t nbits = 8192 * 8;
